An empty file name is refused only when the word `-o` is on the command line. `--output=` and `--output ""` are accepted, and the scan goes to a generated name, so a script with an unset variable gets its picture somewhere unexpected. `--format=` and `--format ""` are silently ignored in the same way. Refuse an empty value in each of these spellings as `-o ""` is refused today, with the same message for the output and one that names `--format` for the format. `--format -o` must also stop being blamed on a missing output file name.

The check after the loop in `ParseScanOptions` asks two things: whether `options.output` is empty, and whether `arguments` contains the word `-o`. The second question stands in for "was an output given", and it is a poor substitute. `-o` is only one of the spellings that the loop accepts, since `--output` and `--output=` assign the same field. For the format there is no such check at all, so an empty `--format` value leaves the parser looking exactly like no `--format`.

The underlying cause is that an empty `QString` in `ScanOptions` carries two meanings. For the program, an empty `output` means a generated name, and an empty `format` means the output's extension, else PNG. Those are sensible defaults when the option is absent. When somebody writes `--output="$FILE"` with `FILE` unset, the option is present and its value is a mistake, but the parser returns the same `ScanOptions` as for an absent option.

Take the single argument `--output=`. Today `arg.mid(9)` is an empty string, `options.output` stays empty, and `arguments.contains("-o")` is false because it compares whole words. The parse succeeds and the scan lands under a generated name. With the new code the local `output` holds an empty string, which is different from holding nothing, so the parse fails with `--output needs a file name`, the text that `-o ""` already gets.

The search for `-o` also errs in the other direction. With the arguments `--format` and `-o`, the second word is taken as the format's value, so no output option was given. Still, `options.output` is empty and `arguments` contains `-o`, so the user is told that `--output` needs a file name. With the new code `output` holds nothing, the output check is skipped, and `format` holds `-o`, which is returned as the format name. `ChooseFormat` accepts png, jpg/jpeg and pdf, so it should then report `-o` as an unknown format, which is the real mistake.

I could extend the condition to look for `--output` and for words starting with `--output=`, but that would still confuse an option with another option's value, and it would repeat the list of spellings in a second place. Making the two fields in `ScanOptions` optional would express the difference for the whole program, but it changes a type that `ChooseFormat`, `ChooseOutputPath` and the command code share. Two local `std::optional<QString>` variables are enough, because only the parser needs to tell absent from empty. It copies a value into `options` once that value is known to have text, so an empty field in the result again means that the option was not given.

I keep the checks after the loop and do not refuse an empty value at the moment it is read. The assignments in the loop overwrite one another, so `-o "" -o page.png` ends with `page.png` and is accepted today. Refusing early would break that line for no gain. The opposite order, `-o page.png --output=`, ends empty and is refused both now and afterwards. A missing value is a separate case: the early return when `value` yields nothing stays, now testing `output` or `format` directly.

One consequence is that a line with `--help` and `--output=` now fails to parse, because the checks do not look at `help`. `-o ""` already behaves that way beside `--help`, so the spellings become consistent. When both values are empty, the output is reported first. The opening comment says that `ParseScanOptions` only collects words, so I also make it say that empty names are refused there, while judging whether a format name is known remains the job of `ChooseFormat`.

A test should pin the failure and its message for `-o ""`, `--output ""` and `--output=`, and likewise for `--format ""` and `--format=`. It should check that `--format -o` parses with `format` equal to `-o` and an empty `output`, and that `-o "" -o page.png` still yields `page.png`. An empty argument list should still succeed with both fields empty, since that is the case in which the defaults belong.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into ScanOptions, then picks the image format and the output file.
- * ParseScanOptions runs first and only collects words. ChooseFormat and ChooseOutputPath then read
- * its result, and the path's extension follows the chosen format.
+ * ParseScanOptions runs first and collects words. It refuses an empty file or format name, but
+ * leaves it to ChooseFormat to say whether a format name is known. ChooseFormat and
+ * ChooseOutputPath then read its result, where an empty output or format means "not given", and
+ * the path's extension follows the chosen format.
  */
 #include "ScanOptions.h"
 
@@ -14,6 +16,11 @@
 
 std::optional<ScanOptions> ParseScanOptions(const QStringList& arguments, QString* error) {
     ScanOptions options;
+    // Kept apart from options until the whole line is read: no value means that the option was not
+    // given, an empty one that it was given without a text. Only the first may fall back to a
+    // default.
+    std::optional<QString> output;
+    std::optional<QString> format;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Takes the next word as the option's value by advancing the caller's index, whatever it
@@ -34,29 +41,38 @@
         } else if (arg == "--all-pages") {
             options.allPages = true;
         } else if (arg == "-o" || arg == "--output") {
-            const auto v = value("--output");
-            if (!v) return std::nullopt;
-            options.output = *v;
+            output = value("--output");
+            if (!output) return std::nullopt;
         } else if (arg.startsWith("--output=")) {
             // Both "--output=" and "--format=" are nine characters, so mid(9) is the text after
             // the equals sign.
-            options.output = arg.mid(9);
+            output = arg.mid(9);
         } else if (arg == "--format") {
-            const auto v = value("--format");
-            if (!v) return std::nullopt;
-            options.format = *v;
+            format = value("--format");
+            if (!format) return std::nullopt;
         } else if (arg.startsWith("--format=")) {
-            options.format = arg.mid(9);
+            format = arg.mid(9);
         } else {
             *error = QStringLiteral("unknown option '%1'").arg(arg);
             return std::nullopt;
         }
     }
-    // A literal -o whose value was empty, as in -o "", is refused here instead of falling back to
-    // a generated name.
-    if (options.output.isEmpty() && arguments.contains("-o")) {
-        *error = QStringLiteral("--output needs a file name");
-        return std::nullopt;
+    // An empty value, as in -o "", --output "" or --output=, is refused here instead of falling
+    // back to a generated name, and an empty --format instead of falling back to the extension.
+    // Checked after the loop, so only the last value of a repeated option counts.
+    if (output) {
+        if (output->isEmpty()) {
+            *error = QStringLiteral("--output needs a file name");
+            return std::nullopt;
+        }
+        options.output = *output;
+    }
+    if (format) {
+        if (format->isEmpty()) {
+            *error = QStringLiteral("--format needs a format name (png, jpeg or pdf)");
+            return std::nullopt;
+        }
+        options.format = *format;
     }
     return options;
 }
